When a language module has several mistakes in module.json or strings.json, loading it reports just the first one. Whoever maintains a translation has to fix it, rebuild the resource file and load again to learn of the next. For a module whose module.json is readable and of the supported format, a failed load should give the faults found in both files in one message, kept to a readable length when there are many. A menu entry without a text should also be reported with its position, since it has no name to find it by. Which modules load and which are refused must not change.

ReadMenuItem, ReadDescription and ReadStrings all stop at the first thing they dislike. ReadMenuItem writes one reason into error and returns false, and the two member functions return Damaged with one reason. Load then joins the two readers with &&, so strings.json is not even opened after module.json has failed. That is correct as a verdict but poor as a report.

The people who need the report are those who write the modules. The JSON sits inside a binary resource file, so each correction probably means building that file again before the next attempt. A module with five small mistakes therefore takes five rounds, although the parsed objects already hold what is needed to name the five together.

A concrete case shows the cost. Suppose module.json has no "language", the third entry of its first popup has no "text", and strings.json has a key "12x". Under the present lines the first load gives the reason "module.json names no language". After that is mended, the second load gives "a menu entry has no text", and the third gives the complaint about "12x", because NumberKey returns 0 for it.

The second of those messages is also weak by itself. The other menu faults quote the entry's text, but an entry without a text has nothing to quote, and the message does not say where it is. Once several faults can stand side by side, two identical sentences of this kind would be useless. I therefore pass a position down through ReadMenuItem and print it, which gives "a menu entry has no text (menu[0].items[2])" for the example. The indexes count from 0, as they do in JSON paths, and the old wording stays in front.

With the new lines the same module fails once, with these reasons in this order: "module.json names no language; a menu entry has no text (menu[0].items[2]); strings.json holds "12x", which is not a numbered text". The fault that is reported alone today still comes first, because the checks for the language, the menu, the toolbar, the pages and the strings keep their order.

To gather the faults, ReadMenuItem takes a QStringList instead of a single QString, and ReadDescription and ReadStrings each keep such a list. The two member functions are declared in the header as taking nothing and returning bool, and I want to leave the header alone. The reasons therefore travel through error_, which is the member that holds the failure text anyway. A small helper, Report, appends one file's faults to it and returns true when there are none. On success error_ is untouched, so Error() stays empty as the header promises.

I considered having each reader call Damaged with its own joined list, which would need less change in Load. However, a failure releases the module, and the root that ReadStrings builds its path from goes with it. Faults in the second file would still wait for another round. Load therefore runs both readers first and calls Damaged once at the end. Damaged receives a reference to error_ there, which is safe as long as the full message is built before error_ is assigned. I believe that is how it works, but I will check it.

One failure should still end the loading immediately. If module.json is of another format, this code has no business judging the rest of the module, and complaints about strings.json would only mislead. That branch keeps its direct call to Damaged, which leaves the module unloaded. Load sees this through IsLoaded and returns false with that message alone. A module.json that cannot be read at all probably goes the same way, and I leave it so.

Going on after a fault brings the risk of false follow-on faults, and the menu has two. Today the "it has no menu" check looks at menu_ after the loop. If the loop skips faulty popups, menu_ can be empty although the module does have a menu, and the message would then claim something untrue. I test the JSON array instead, which is empty exactly when there are no elements to read.

The other one concerns entries without a text. An array element that is not an object reads as an empty object, so continuing would blame it for the missing text and then for a missing command number, under an empty name. A command without a text is therefore reported for that alone. A popup without a text still has its "items" read, because the faults of its children are separate and carry their own names or positions. In the same way, a menu bar entry that already has a fault is not also tested for being a popup.

A command entry can now yield more than one fault. If "Undo" has no command number and its keys include an unknown one, both are reported, and further unknown keys of the same entry are named too. ReadMenuItem compares the size of the list before and after, so its result still means that the entry and what it holds are sound. This also covers faults found deeper in nested popups.

The list needs a limit. If every key of a large strings.json is wrong, the text would grow past anything a person can read in a message. Report shows the first 10 faults of each file and then the number left over. With 12 bad keys in strings.json, the present lines name one, and the new ones name ten followed by "and 2 more". I count per file rather than in total, so that a long list from module.json does not hide the fact that strings.json is faulty as well.

The set of accepted modules stays the same. Each condition that refuses a module today still adds a fault or fails the load directly, and any fault makes one of the two readers return false. Good popups still go into menu_ when another one is faulty, but the call to Damaged at the end should clear them, in keeping with the header's promise that a failed load keeps nothing loaded. For a single fault the wording is as before, except for the position after a missing text. Existing tests that look for a fragment of a message should still hold, though any that compare a whole message for a module with several faults would need a look.

Tests should pin down the three-fault module above, with all three reasons in one Error() and nothing loaded afterwards. A menu whose only popup has a faulty child should not be said to have no menu. A module of another format with a bad strings.json should report only the format. Eleven bad string keys should end in "and 1 more", while ten should have no such ending. Finally, a good module loaded after a failed one should leave Error() empty.

@@ -2,7 +2,8 @@
  * Turns a binary Qt resource file into a menu, a toolbar, numbered texts and page names that
  * callers then query. Load finds the file, registers it under a root made from the module's name
  * and parses two JSON files from there. A failure at any of these steps goes through Fail, which
- * releases what was loaded before it stores the message. A non-empty root_ marks a registered
+ * releases what was loaded before it stores the message. Faults inside the two JSON files are
+ * gathered first, so that one message names them together. A non-empty root_ marks a registered
  * module, and Icon and LoadDialog read from that root on demand. Pages are ordinary files in a
  * folder beside the resource file, outside the registered data.
  */
@@ -30,6 +31,7 @@
 
 constexpr int kFormat = 1;
 constexpr int kToolbarButtons = 7;
+constexpr int kFaultsShown = 10; // of each JSON file; the message only counts those beyond
 constexpr int kIconSide = 64; // the size an "icon" label of a dialog shows when it sets none
 const QString kSuffix = QStringLiteral(".rcc");
 const QString kResourceRoot = QStringLiteral("/lang/");
@@ -75,52 +77,76 @@
     return ok && n > 0 && n <= 0xFFFF ? n : 0;
 }
 
-// Reads one menu entry and what it holds; false with the reason in error.
-bool ReadMenuItem(const QJsonObject& o, MenuItem& item, QString& error) {
+// Adds the faults found in one file to the reasons gathered so far; true when there are none.
+bool Report(const QStringList& faults, QString& reasons) {
+    if (faults.isEmpty()) {
+        return true;
+    }
+    const QString separator = QStringLiteral("; ");
+    QStringList shown = faults.mid(0, kFaultsShown);
+    if (faults.size() > kFaultsShown) {
+        shown.append(QStringLiteral("and %1 more").arg(faults.size() - kFaultsShown));
+    }
+    if (!reasons.isEmpty()) {
+        reasons += separator;
+    }
+    reasons += shown.join(separator);
+    return false;
+}
+
+// Reads one menu entry and what it holds; false when that added to faults. place is the entry's
+// position in module.json, such as "menu[0].items[2]".
+bool ReadMenuItem(const QJsonObject& o, const QString& place, MenuItem& item, QStringList& faults) {
     // Tested first, because a separator needs no text.
     if (o.value(QStringLiteral("separator")).toBool()) {
         item.kind = MenuItem::Kind::Separator;
         return true;
     }
+    const qsizetype before = faults.size();
     item.text = o.value(QStringLiteral("text")).toString();
     if (item.text.isEmpty()) {
-        error = QStringLiteral("a menu entry has no text");
-        return false;
+        faults.append(QStringLiteral("a menu entry has no text (%1)").arg(place));
     }
     // The presence of "items" alone makes a popup: an empty list gives an empty popup, and a
     // "command" beside it is not read.
     if (o.contains(QStringLiteral("items"))) {
         item.kind = MenuItem::Kind::Popup;
-        for (const QJsonValue& v : o.value(QStringLiteral("items")).toArray()) {
+        const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString childPlace = QStringLiteral("%1.items[%2]").arg(place).arg(i);
             MenuItem child;
             // An element that is not an object reads as an empty one and is refused for its
-            // missing text. An error at any depth ends the whole reading.
-            if (!ReadMenuItem(v.toObject(), child, error)) {
-                return false;
+            // missing text. The entries after a faulty one are still read for their own faults.
+            if (ReadMenuItem(items.at(i).toObject(), childPlace, child, faults)) {
+                item.items.push_back(std::move(child));
             }
-            item.items.push_back(std::move(child));
-        }
-        return true;
+        }
+        return faults.size() == before;
+    }
+    // Further faults would name the entry by its text, and an element that is not an object would
+    // be blamed twice.
+    if (item.text.isEmpty()) {
+        return false;
     }
     item.kind = MenuItem::Kind::Command;
     // A missing or non-integer number reads as 0 and is refused below.
     item.command = o.value(QStringLiteral("command")).toInt();
     if (item.command <= 0) {
-        error = QStringLiteral("the menu entry \"%1\" has no command number").arg(item.text);
-        return false;
+        faults.append(
+            QStringLiteral("the menu entry \"%1\" has no command number").arg(item.text));
     }
     for (const QJsonValue& v : o.value(QStringLiteral("keys")).toArray()) {
         // Portable text keeps key names independent of the user's locale, so "Ctrl+Z" reads the
         // same in each module.
         const QKeySequence key = QKeySequence::fromString(v.toString(), QKeySequence::PortableText);
         if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
-            error = QStringLiteral("the menu entry \"%1\" has an unknown key \"%2\"")
-                        .arg(item.text, v.toString());
-            return false;
+            faults.append(QStringLiteral("the menu entry \"%1\" has an unknown key \"%2\"")
+                              .arg(item.text, v.toString()));
+            continue;
         }
         item.shortcuts.append(key);
     }
-    return true;
+    return faults.size() == before;
 }
 
 } // namespace
@@ -197,7 +223,19 @@
     // that there is something to unregister. It must also precede the two reads, which build their
     // paths from it.
     root_ = QLatin1Char(':') + root;
-    return ReadDescription() && ReadStrings();
+    const bool described = ReadDescription();
+    // ReadDescription has already released the module if module.json is unreadable or of another
+    // format. What else the module holds cannot be judged then.
+    if (!IsLoaded()) {
+        return false;
+    }
+    // Read even after a fault in module.json, so that one message covers both files.
+    const bool stringsRead = ReadStrings();
+    if (!described || !stringsRead) {
+        // Until here error_ holds the bare reasons; Damaged makes the full message of them.
+        return Damaged(error_);
+    }
+    return true;
 }
 
 bool LanguageModule::Fail(const QString& message) {
@@ -222,35 +260,40 @@
     if (o.value(QStringLiteral("format")).toInt() != kFormat) {
         return Damaged(QStringLiteral("module.json is not of format %1").arg(kFormat));
     }
+    // From here on a fault does not end the reading: Load reports them together.
+    QStringList faults;
     language_ = o.value(QStringLiteral("language")).toString();
     if (language_.isEmpty()) {
-        return Damaged(QStringLiteral("module.json names no language"));
-    }
-    QString error;
-    // Popups go straight into menu_; if a later one is bad, Damaged also clears those already
-    // read.
-    for (const QJsonValue& v : o.value(QStringLiteral("menu")).toArray()) {
+        faults.append(QStringLiteral("module.json names no language"));
+    }
+    const QJsonArray menu = o.value(QStringLiteral("menu")).toArray();
+    // Tests the array and not menu_, which also stays empty when every popup has a fault.
+    if (menu.isEmpty()) {
+        faults.append(QStringLiteral("it has no menu"));
+    }
+    // Good popups go straight into menu_; if anything else is bad, the Damaged in Load also clears
+    // those already read.
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const QString place = QStringLiteral("menu[%1]").arg(i);
         MenuItem popup;
-        if (!ReadMenuItem(v.toObject(), popup, error)) {
-            return Damaged(error);
+        if (!ReadMenuItem(menu.at(i).toObject(), place, popup, faults)) {
+            continue;
         }
         if (popup.kind != MenuItem::Kind::Popup) {
-            return Damaged(
+            faults.append(
                 QStringLiteral("the menu bar holds \"%1\", which is not a popup").arg(popup.text));
+            continue;
         }
         menu_.push_back(std::move(popup));
-    }
-    if (menu_.empty()) {
-        return Damaged(QStringLiteral("it has no menu"));
     }
     const QJsonObject toolbar = o.value(QStringLiteral("toolbar")).toObject();
     toolbar_.buttonSize = toolbar.value(QStringLiteral("buttonSize")).toInt();
     for (const QJsonValue& v : toolbar.value(QStringLiteral("commands")).toArray()) {
         toolbar_.commands.push_back(v.toInt());
     }
-    // A missing toolbar object yields size 0 and no commands, so it ends here as well.
+    // A missing toolbar object yields size 0 and no commands, so it is refused here as well.
     if (toolbar_.buttonSize <= 0 || toolbar_.commands.size() != kToolbarButtons) {
-        return Damaged(
+        faults.append(
             QStringLiteral("its toolbar needs a button size and %1 commands").arg(kToolbarButtons));
     }
     // Pages are optional: without this object the loop does not run.
@@ -261,29 +304,32 @@
         // The name is later joined to pageFolder_, so slashes and leading dots are refused:
         // "../a.html" fails on both counts.
         if (command == 0 || file.isEmpty() || file.contains(u'/') || file.startsWith(u'.')) {
-            return Damaged(
+            faults.append(
                 QStringLiteral("its page \"%1\" is not a command and a file name").arg(it.key()));
+            continue;
         }
         pages_.insert(command, file);
     }
-    return true;
+    return Report(faults, error_);
 }
 
 bool LanguageModule::ReadStrings() {
     const JsonFile strings = ReadJson(root_ + kStringsFile);
     if (!strings.error.isEmpty()) {
-        return Damaged(strings.error);
-    }
+        return Report({strings.error}, error_);
+    }
+    QStringList faults;
     for (auto it = strings.object.begin(); it != strings.object.end(); ++it) {
         const int id = NumberKey(it.key());
         // An empty text is accepted. FindString tells it from a missing one, String does not.
         if (id == 0 || !it.value().isString()) {
-            return Damaged(QStringLiteral("strings.json holds \"%1\", which is not a numbered text")
-                               .arg(it.key()));
+            faults.append(QStringLiteral("strings.json holds \"%1\", which is not a numbered text")
+                              .arg(it.key()));
+            continue;
         }
         strings_.insert(id, it.value().toString());
     }
-    return true;
+    return Report(faults, error_);
 }
 
 void LanguageModule::Release() {
